checkRun() promises that no two outputs of a run are one file, however they are spelled, but it misses this when the file does not exist yet. In a fresh working folder, out.avi and ./out.avi pass as two outputs, and so does a link whose target is still missing next to that target. Both writers would then write into one file. Such pairs should be refused with the existing message. An output that is itself a folder, or a link into a folder that does not exist, should also fail here, before anything is opened.

checkRun() documents that the output, the side-by-side file and the other outputs differ from the input and from each other "also through links, "./" and other spellings of one file". The comparison behind that promise is samePath(). When both paths exist, it asks fs::equivalent, which is right for symbolic links and hard links. When at least one is missing, it compares the weakly canonical forms, and this is where the promise breaks.

fs::weakly_canonical canonicalises the leading elements of a path that exist and appends the rest. If no leading element of a relative path exists, there is nothing to canonicalise and the result stays relative. A bare file name that has not been created yet is exactly that case, and it is also the most ordinary way to name an output on a command line.

Take /work as the working folder, options.output as "out.avi" and options.sideBySide as "./out.avi", with neither file present. Today the first becomes "out.avi". In the second, the "." element exists, so it becomes "/work/out.avi". The two forms differ, samePath() returns false, and the pair is accepted although both names denote one file. If out.avi is left over from an earlier run, both paths exist, fs::equivalent answers true and the same settings are refused. The verdict therefore depends on whether the folder is fresh.

The second hole is a link whose target does not exist. Suppose /work/view.avi is a symbolic link to out.avi and out.avi is missing. fs::exists follows the link and reports false, so the weakly canonical forms are compared. These are "/work/view.avi" and "/work/out.avi" when the paths are given in absolute form, because a link to nothing counts as an element that does not exist and is left as it stands. Opening the link for writing normally creates its target, so the two outputs meet in one file after all.

The cause is the same in both cases: the paths are compared by how they are spelled, while the question is where writing to them lands. So I want each path resolved once into that landing place, and the comparison made on it. A small NamedFile holds the text as given, which the messages and fs::exists still need, together with the resolved path. named() builds it.

named() starts with fs::absolute, which removes the dependence on whether a leading element exists. It then calls fs::weakly_canonical, and if the result is still a symbolic link, that link must point at something missing, since links to existing targets are already resolved. In that case it reads the link, takes a relative target from the link's own folder, and goes round again. With this, "out.avi" and "./out.avi" both land on "/work/out.avi", and so does view.avi. The first pair is refused with "./out.avi and out.avi are one file: each output needs its own", which is the wording the check already uses.

I considered adding only fs::absolute inside samePath(). That is one line and fixes the "./" case, but it leaves the link case open. The landing path is also needed by the folder check, so computing it once per path serves both. Comparing file names and then the parent folders with fs::equivalent would again miss a link, because the link and its target have different names.

The branch for two existing paths stays on fs::equivalent and still comes first. Hard links have different landing paths but are one file, so comparing resolved paths cannot replace it. Keeping the branch as it is also means that two existing special files get whatever answer fs::equivalent gives for them today. The input reaches the output check only after an existence test, unless it is a live one, so for file inputs the new resolution matters mainly between outputs.

Resolution can fail, for instance on a loop of links or when the working folder has gone. Today an error falls back to comparing the two strings. I keep that spirit: named() then uses the given path as the landing path, so two identical texts still match. Following links is bounded by MAX_LINKS, which is 40. A genuine loop should already surface as an error from fs::weakly_canonical, so the bound is only there to make termination obvious.

The folder check has the same blind spot. It looks at the parent of the path as typed and asks whether that is a directory. If /work/out.avi is a link to /work/missing/out.avi and missing does not exist, the typed parent /work is fine, the check passes, and the run can only fail later, when the writer is opened. With the landing path I can test the parent the file would really be created in, and name both that folder and the link in the message.

There is also an output that is a folder itself. Given "/work/clips", where clips is a directory, the typed parent is /work and the check is satisfied, though no video can be written there. checkInput() already turns down a folder as the input, so the output deserves the same treatment. I return FAILED rather than REFUSED, because the neighbouring missing-folder case is FAILED and callers should not see two statuses for the same sort of problem. Failing here also matters because runFile() calls checkRun() before it opens anything, so no decoding starts for a run that cannot be written.

These three questions go into one helper, checkPlace(). The typed parent is tested first with its present message, so "missing/out.avi" still yields "output folder does not exist: missing" and not an absolute path. The landing parent is tested only when the output does not exist and that parent is not empty. The first condition leaves links to existing targets alone, and the second covers a bare name that could not be resolved. For a plain new file in an existing folder the landing parent is that same folder, so nothing changes there.

The order of the checks stays: all comparisons run before any folder test, so a pair that is one file is REFUSED even if its folder is also missing. Empty optional paths are still dropped before anything is resolved, which matters because an empty text would otherwise be looked up as a path. A live input's text is still compared as a path, as it is now. Names that differ only in letter case still count as different while neither file exists, since the standard library offers no portable way to ask about a file that is not there.

Tests should change into an empty temporary folder, since absolute paths would hide the first defect. They should pin "out.avi" with "./out.avi" as REFUSED, both as side-by-side file and as an entry of otherOutputs, and do the same for a link to a missing target beside that target. A link into a missing folder and an output that is a folder should both be FAILED, with the path in the message. Two different new names, and a single link to a missing file in an existing folder, must still pass. The link cases need a platform where the test may create symbolic links.

@@ -3,9 +3,11 @@
 //   end refuses exactly what the mode classes would.
 // - Two paths name one file when the file system says so (links, hard
 //   links, "./" and "a/../b" spellings); a path that does not exist yet is
-//   compared by its weakly canonical form, which resolves the part that
-//   does exist. The input is never written over, by any of the outputs,
-//   and no two outputs are one file.
+//   compared by the file that writing to it would create, in absolute form
+//   and behind any link whose target is still missing. The input is never
+//   written over, by any of the outputs, and no two outputs are one file.
+// - An output is checked where it lands: it is no folder itself, and the
+//   folder it is created in, also behind such a link, exists.
 
 #include <calmora/run/FileRun.h>
 
@@ -22,17 +24,41 @@
 
 namespace fs = std::filesystem;
 
-bool samePath(const std::string& a, const std::string& b) {
+// Links followed from one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// A path as the caller gave it, and the file it leads to.
+struct NamedFile {
+    std::string given;
+    fs::path landing;
+};
+
+// `landing` is the file that writing to `given` creates or replaces, in
+// absolute form: a link is followed also when its target does not exist
+// yet, since writing creates the target. Where the file system does not
+// tell (a loop of links), it is the path as given.
+NamedFile named(const std::string& given) {
     std::error_code ec;
-    if (fs::exists(a, ec) && fs::exists(b, ec)) {
-        return fs::equivalent(a, b, ec);
+    fs::path path = fs::absolute(given, ec);
+    for (int links = 0; !ec && links <= MAX_LINKS; ++links) {
+        path = fs::weakly_canonical(path, ec);
+        if (ec) {
+            break;
+        }
+        if (!fs::is_symlink(path, ec)) {
+            return {given, path};
+        }
+        path = path.parent_path() / fs::read_symlink(path, ec);
     }
-    const fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) {
-        return a == b;
+    return {given, given};
+}
+
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    std::error_code ec;
+    if (fs::exists(a.given, ec) && fs::exists(b.given, ec)) {
+        return fs::equivalent(a.given, b.given, ec);
     }
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    return ec ? a == b : ca == cb;
+    return a.landing == b.landing;
 }
 
 Refusal refused(const std::string& message) {
@@ -75,29 +101,49 @@
     return {};
 }
 
+// Whether `out` can be created: it is no folder, and the folder it is
+// written into exists, also where a link leads to a file still to come.
+Refusal checkPlace(const NamedFile& out) {
+    std::error_code ec;
+    const fs::path folder = fs::path(out.given).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return failed("output folder does not exist: " + folder.string());
+    }
+    if (fs::is_directory(out.given, ec)) {
+        return failed("output is a folder, not a file: " + out.given);
+    }
+    const fs::path target = out.landing.parent_path();
+    if (!target.empty() && !fs::exists(out.given, ec) && !fs::is_directory(target, ec)) {
+        return failed("output folder does not exist: " + target.string() + ", where " +
+                      out.given + " links to");
+    }
+    return {};
+}
+
 Refusal checkOutputs(const RunOptions& options) {
     if (options.output.empty()) {
         return refused("no output file given");
     }
-    std::vector<std::string> outputs{options.output, options.sideBySide};
-    outputs.insert(outputs.end(), options.otherOutputs.begin(), options.otherOutputs.end());
-    outputs.erase(std::remove(outputs.begin(), outputs.end(), ""), outputs.end());
+    std::vector<std::string> paths{options.output, options.sideBySide};
+    paths.insert(paths.end(), options.otherOutputs.begin(), options.otherOutputs.end());
+    paths.erase(std::remove(paths.begin(), paths.end(), ""), paths.end());
+    std::vector<NamedFile> outputs(paths.size());
+    std::transform(paths.begin(), paths.end(), outputs.begin(), named);
+    const NamedFile input = named(options.input);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (samePath(outputs[i], options.input)) {
-            return refused("refusing to write " + outputs[i] + " over the input");
+        if (sameFile(outputs[i], input)) {
+            return refused("refusing to write " + outputs[i].given + " over the input");
         }
         for (size_t j = 0; j < i; ++j) {
-            if (samePath(outputs[i], outputs[j])) {
-                return refused(outputs[i] + " and " + outputs[j] +
+            if (sameFile(outputs[i], outputs[j])) {
+                return refused(outputs[i].given + " and " + outputs[j].given +
                                " are one file: each output needs its own");
             }
         }
     }
-    for (const std::string& out : outputs) {
-        const fs::path folder = fs::path(out).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            return failed("output folder does not exist: " + folder.string());
+    for (const NamedFile& out : outputs) {
+        if (Refusal refusal = checkPlace(out); refusal.status != RunResult::DONE) {
+            return refusal;
         }
     }
     return {};
